The tests read time stamps through start_time_from_path and parse_time_stamp, but never call find_time_stamp directly, although it is public and has its own contract: the first real stamp anywhere in a text. A mistake there would show only through file names, if at all. The recognised forms are also tried mostly as file names, not as whole values. Please check scanning of free text directly, check the recognised forms as whole values too, and pin down where the three readers must agree and where they must differ. No existing check may be lost.

The header declares three readers of time stamps. find_time_stamp returns the first stamp in a text, parse_time_stamp requires the whole text to be one stamp, and start_time_from_path looks only at the last component of a path. The present checks call the second and the third, while the first has a documented contract that nothing here states. If start_time_from_path is built on the scan, which is probable, a mistake in the scan may still surface there, but only as a failure of a file name.

The loop over the recognised forms shows the gap well. It takes names such as 20261206T143456+0200.wav and expects T_123456 from start_time_from_path. These names contain no directory except for the one under /archive/2025-01-01/, so a scan of the full text should give the same instant for them. For the archive path it should as well, because 2025-01-01 is followed by a slash and not by a time, so it is a date but not a stamp. I therefore ask both functions about each name in that loop.

The .wav ending also means that this loop says nothing about parse_time_stamp, which must refuse any trailing text. I add a second loop with bare stamps that covers the same date forms, separators and offsets. Each stamp goes to parse_time_stamp as it stands, and to find_time_stamp between the words "from" and "on". For 2026-12-06T07:04:56-05:30, both must return T_123456, since taking off a negative offset adds five and a half hours to 07:04:56 and gives 12:34:56. I keep the existing list of names as it is instead of building the names from the bare stamps, so the checks of realistic recorder names stay untouched.

The names with impossible dates and times need the scan as well. The header says that every field of a stamp must be real, and this rule belongs to find_time_stamp. None of these names has a directory part, so the scan must return std::nullopt for each of them. This matters because a scan could reject 20261206 123456.wav at its first character and then accept something smaller further along. The check on the full name excludes that for the scan directly.

The directory case is where two readers must differ. Today, 2026-12-06T12:34:56Z/rec.wav is expected to give std::nullopt from start_time_from_path, and that expectation alone would also hold if the stamp were simply unreadable when a slash follows it. With find_time_stamp on the same text expected to return T_123456, the pair shows that the stamp is readable and that the path function ignores it because of its position.

Free text deserves a test of its own, because sentences raise questions that file names rarely do. In "started 20261206_123456, stopped 20261207_000000", the scan must return the first of the two times. In "20250229_120000, then 20261206_123456", the first candidate has the right shape, but 2025 has no 29 February, so by the contract it is not a stamp and the scan must go on to the second. The result is T_123456, and neither std::nullopt nor some time in 2025 is acceptable. A number that is one digit too long, 120261206_123456, must be passed over in the same way.

Two smaller boundaries complete that test. The contract forbids only a digit next to a stamp, so the letters in rec20261206_123456s must not hide it. On the other side, "2026-12-06, 12:34:56" contains a date and a time, but a comma and a space stand between them, and no recognised form has that. The scan must return std::nullopt there and must not assemble a time from the two pieces.

The offset checks are the second place where the readers part. For 20261206T123456+2500.wav, the present expectation is T_123456, because 2500 cannot be an offset and the time stays UTC. The stamp then ends before the plus sign. So the scan of 20261206T123456+2500 gives T_123456 too, but parse_time_stamp must return std::nullopt, because +2500 is left over. The same reasoning holds for -0100 after an underscore time, for -7038000, for +01, and for +01:00 after a Z.

Those five inputs now share one set of three expectations, so I gather them in a loop over the bare texts and append .wav only for the path function. This keeps the present five file name checks with exactly the same names. The alternative, ten more single lines beside the old ones, would hide the fact that the cases behave alike. The check that an offset can move the date stays separate, and I add the scan of the same stamp within a sentence.

The loop over refused whole values mixes two kinds of input. A stamp with a space before or after it, or with an x after the Z, contains a good stamp, while 2026-12-06, now and the empty string contain none. Both kinds give std::nullopt from parse_time_stamp, so the loop does not tell them apart. I split them: the first group must still be refused as whole values but give T_123456 from a scan, and the second must give std::nullopt from both functions. A plain file name, 20261206_123456.wav, fits the first group as well.

All the expected values follow from the header's description together with the expectations that already stand, so the library needs no change. Each loop prints its input on failure, as the present loops do, which matters more now that one input meets two or three readers. The comment at the top of the file speaks only of file names and of the times written in records, so I widen it to mention free text and whole values.

@@ -1,4 +1,5 @@
-// Start times from file names and the UTC times written in the records.
+// Time stamps read from file names, free text and whole values, and the UTC
+// times written in the records.
 #include "util/utc_time.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
           "2026-12-06_12-34-56.wav", "2026-12-06 12:34:56.wav",
           "HDSDR_20261206_123456Z_7038kHz_AF.wav", "rec-261206_123456-40m.wav",
           "2026-12-06T13:34:56+01:00.wav", "2026-12-06T07:04:56-05:30.wav",
-          "20261206T143456+0200.wav", "/archive/2025-01-01/20261206_123456.wav"})
+          "20261206T143456+0200.wav", "/archive/2025-01-01/20261206_123456.wav"}) {
         EXPECT_EQ(start_time_from_path(name), T_123456) << name;
+        EXPECT_EQ(find_time_stamp(name), T_123456) << name;
+    }
+    // The same forms as whole values and between words.
+    for (const char* stamp :
+         {"20261206_123456", "20261206-123456", "20261206T123456Z", "261206_123456",
+          "261206-123456Z", "2026-12-06T12:34:56Z", "2026-12-06T123456Z", "2026-12-06_12-34-56",
+          "2026-12-06 12:34:56", "2026-12-06T13:34:56+01:00", "2026-12-06T07:04:56-05:30",
+          "20261206T143456+0200"}) {
+        EXPECT_EQ(parse_time_stamp(stamp), T_123456) << stamp;
+        EXPECT_EQ(find_time_stamp("from " + std::string(stamp) + " on"), T_123456) << stamp;
+    }
 }
 
 TEST(ScanTime, OnlyRealDatesAndTimesCount) {
@@ -31,8 +43,10 @@
           "20261200_120000.wav", "20261131_120000.wav", "20261206_240000.wav",
           "20261206_126000.wav", "20261206_125960.wav", "19691231_235959.wav",
           "21000101_000000.wav", "2026-12-06T12:34.wav", "2026-12-06T12:34-56.wav",
-          "2026-12-06-12:34:56.wav", "20261206 123456.wav", "rec.wav", ""})
+          "2026-12-06-12:34:56.wav", "20261206 123456.wav", "rec.wav", ""}) {
         EXPECT_EQ(start_time_from_path(name), std::nullopt) << name;
+        EXPECT_EQ(find_time_stamp(name), std::nullopt) << name;
+    }
 }
 
 TEST(ScanTime, DigitsNextToAStampAreNotPartOfIt) {
@@ -43,20 +57,35 @@
     // The first stamp of a name counts.
     EXPECT_EQ(start_time_from_path("20261206_123456_to_20261207_000000.wav"), T_123456);
     EXPECT_EQ(start_time_from_path("x9_20261206_123456.wav"), T_123456);
-    // A stamp in a directory name is not the file's.
+    // A stamp in a directory name is not the file's, though a scan reads it.
     EXPECT_EQ(start_time_from_path("2026-12-06T12:34:56Z/rec.wav"), std::nullopt);
+    EXPECT_EQ(find_time_stamp("2026-12-06T12:34:56Z/rec.wav"), T_123456);
+}
+
+TEST(ScanTime, AScanFindsTheFirstRealStampOfAText) {
+    EXPECT_EQ(find_time_stamp("started 20261206_123456, stopped 20261207_000000"), T_123456);
+    // A date that does not exist and a longer number are passed over.
+    EXPECT_EQ(find_time_stamp("20250229_120000, then 20261206_123456"), T_123456);
+    EXPECT_EQ(find_time_stamp("120261206_123456, then 20261206_123456"), T_123456);
+    // Letters may touch a stamp; a date and a time apart do not make one.
+    EXPECT_EQ(find_time_stamp("rec20261206_123456s"), T_123456);
+    EXPECT_EQ(find_time_stamp("2026-12-06, 12:34:56"), std::nullopt);
 }
 
 TEST(ScanTime, OffsetsOnlyAfterAnIsoTimeAndOnlyWhenWellFormed) {
-    // After '_' a sign starts the next field of the name, not an offset.
-    EXPECT_EQ(start_time_from_path("20261206_123456-0100.wav"), T_123456);
-    // Digits that cannot be an offset leave the time as UTC.
-    EXPECT_EQ(start_time_from_path("20261206T123456-7038000.wav"), T_123456);
-    EXPECT_EQ(start_time_from_path("20261206T123456+2500.wav"), T_123456);
-    EXPECT_EQ(start_time_from_path("20261206T123456+01.wav"), T_123456);
-    EXPECT_EQ(start_time_from_path("2026-12-06T12:34:56Z+01:00.wav"), T_123456);
+    // After '_' a sign starts the next field of the name, not an offset, and
+    // digits that cannot be an offset leave the time as UTC. The stamp ends
+    // before the sign, so the text as a whole is not one.
+    for (const char* text : {"20261206_123456-0100", "20261206T123456-7038000",
+                             "20261206T123456+2500", "20261206T123456+01",
+                             "2026-12-06T12:34:56Z+01:00"}) {
+        EXPECT_EQ(start_time_from_path(std::string(text) + ".wav"), T_123456) << text;
+        EXPECT_EQ(find_time_stamp(text), T_123456) << text;
+        EXPECT_EQ(parse_time_stamp(text), std::nullopt) << text;
+    }
     // An offset can move the date.
     EXPECT_EQ(start_time_from_path("2026-12-07T00:34:56+12:00.wav"), T_123456);
+    EXPECT_EQ(find_time_stamp("from 2026-12-07T00:34:56+12:00 on"), T_123456);
 }
 
 TEST(ScanTime, AWholeValueMustBeOneStamp) {
@@ -64,9 +93,17 @@
     EXPECT_EQ(parse_time_stamp("2026-12-06T14:34:56+02:00"), T_123456);
     EXPECT_EQ(parse_time_stamp("20261206_123456"), T_123456);
     EXPECT_EQ(parse_time_stamp("1970-01-01T00:00:00Z"), 0);
-    for (const char* text : {"2026-12-06T12:34:56Z ", " 2026-12-06T12:34:56Z", "2026-12-06", "now",
-                             "", "2026-12-06T12:34:56Zx"})
+    // A scan finds the stamp in these, but they are more than a stamp.
+    for (const char* text : {"2026-12-06T12:34:56Z ", " 2026-12-06T12:34:56Z",
+                             "2026-12-06T12:34:56Zx", "20261206_123456.wav"}) {
         EXPECT_EQ(parse_time_stamp(text), std::nullopt) << text;
+        EXPECT_EQ(find_time_stamp(text), T_123456) << text;
+    }
+    // These hold no stamp at all.
+    for (const char* text : {"2026-12-06", "now", ""}) {
+        EXPECT_EQ(parse_time_stamp(text), std::nullopt) << text;
+        EXPECT_EQ(find_time_stamp(text), std::nullopt) << text;
+    }
 }
 
 TEST(ScanTime, CalendarArithmetic) {
